The core commands in fwsim repeat themselves. `events` and `requests` each spell out the same order of steps for `--clear`: lock, list, flush, remove. That order keeps an entry from being lost unseen, so the two copies must not drift apart. `fwsim run` also checks by hand, for three environment variables, whether each is unset or empty, and twice builds a colon-separated value around the caller's own setting. Please have each of these rules stated once and used by the commands that need it. Output, exit codes, locking and the environment passed to the program must stay exactly as they are.

I start with the two commands that list something and can empty it afterwards. The `events` callback and the `requests` callback both obtain the board, declare a `std::optional<StateLock>`, fill it only when the clear flag is set, print in a loop, flush `stdout`, and then remove the stored entries if the flag is set. Only the loop, the flag and the final `Board` call differ. The comment in `requests` even says that it follows the same pattern as `events`.

This repetition matters because the order of the steps is the correctness rule. If the lock came after the listing, an entry stored between the two would be removed without ever being printed. If the flush came after the removal, the listing could still be in the process's buffer when the stored copy disappears. A later correction to one callback can easily miss the other, and nothing in the code would point out the difference.

The second repetition is in `run`. `FWSIM_PRELOAD_DIR`, `LD_PRELOAD` and `ASAN_OPTIONS` are each read with `std::getenv` and then tested for both a null pointer and an empty string. The last two are also combined with the tool's own value using a colon, which is left out when the caller supplied nothing. The two joins look different because the caller's value goes last in one and first in the other, but the rule about the separator is the same.

For the listings I want one function, `list_and_clear`, that owns the board, the optional lock, the flush and the conditional removal. It takes the context, the flag and two steps that each receive a `Board&`: one prints and the other discards. The commands then contain only what is specific to them, and the reasons for the lock and the flush stand beside the code that they explain.

An alternative is a small guard object that takes the lock in its constructor and removes the entries in its destructor. I reject it because the removal would then also run while an exception from the listing unwinds the stack, so entries that were never printed would be lost. Today such an exception leaves the callback before the removal is reached. An ordinary function with sequential calls keeps that behaviour without any extra state to track success.

The two steps can be plain function pointers, because the lambdas capture nothing: `clear`, `clear_requests` and `which` are static variables, so a lambda can use them without a capture. One detail needs care. The named listing lambda is a local variable of the setup function, while the subcommand's callback runs later, during the parse. The callback therefore has to capture the lambda by value, since a reference to it would dangle by then.

The lifetime of the lock has to stay the same too. In the shared function the board is declared first and the lock second, as in both callbacks now, so the lock is destroyed before the board. The lock also stays in scope across the discard step, which is the point of taking it. Without `--clear` the optional stays empty, so a plain listing still takes no lock at this level.

For the environment I add `env_value`, which returns the variable's value as a `std::string`, or an empty string when the variable is unset. Every reader in `run` already treats those two cases alike, so no distinction that the code relies on is lost. Returning a copy also helps in a function that calls `setenv`, because no pointer into the environment is held while the environment changes.

The colon rule goes into `join_lists`, which returns the plain concatenation if either part is empty and otherwise puts a colon between them. The order of its arguments carries the precedence. For `LD_PRELOAD` the simulator's library comes first, so that its symbols are found first. For `ASAN_OPTIONS` the caller's options come first, so that the tool's setting overrides an earlier one of the same name. The comments giving these reasons stay at the two calls.

As an example, take `FWSIM_PRELOAD_DIR` set to `/build/sim` and `LD_PRELOAD` set to `/opt/trace.so`. The present lines first build `/build/sim/$LIB/libfwsim.so`, then find `old` non-empty and append it, giving `/build/sim/$LIB/libfwsim.so:/opt/trace.so`. The new lines pass the same two strings to `join_lists` and get the same result. With `LD_PRELOAD` unset or empty, both versions give `/build/sim/$LIB/libfwsim.so` with no trailing colon.

The sanitizer setting works in the other direction. With `ASAN_OPTIONS` set to `detect_leaks=0`, the present code produces `detect_leaks=0:verify_asan_link_order=0`, and the new call produces the same text, because the caller's value is the first argument. With the variable unset or empty, both give just `verify_asan_link_order=0`. If `FWSIM_PRELOAD_DIR` is unset or empty, the directory still falls back to the value compiled in under that same name.

`main` reads `LIBFIRMWARE_ROOT` with its own null check, so it should use the same reader. Today an unset variable leaves `ctx.root` untouched, and a freshly constructed `Context` has an empty string there. Assigning the empty string gives the same state, and `Context::board` rejects an empty root in either case. The assignment has to stay before the parse, so that `--root` still overwrites it.

Nothing outside these places has to change. The helpers are internal to this translation unit, and `main` can reach `env_value` through the using-directive it already has. `parse_number`, which the EEPROM commands call, is not involved, and neither are `registry` and the `Context` interface. I leave the remaining `setenv` calls alone, since they only store a value and share neither the reading rule nor the joining rule.

Tests should pin down behaviour that exists before and after. For both listings, a call without the flag should leave the entries in place, and a call with `--clear` should print them and leave the next listing empty. `requests` with a device name and `--clear` should print only that device's requests but empty the whole log. For `run`, a child that prints its environment can check `LD_PRELOAD` and `ASAN_OPTIONS` with the caller's value unset, empty and set, including the order of the parts.

@@ -85,6 +85,38 @@
 
 namespace {
 
+// The value of an environment variable, or an empty string when it is not set: the commands treat
+// an unset variable and an empty one alike.
+std::string env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Joins two colon-separated lists in the given order. An empty list adds no separator.
+std::string join_lists(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ":" + second;
+}
+
+// Prints stored entries of the board and, with clear, removes them afterwards.
+void list_and_clear(const Context& ctx, bool clear, void (*print)(Board&), void (*discard)(Board&))
+{
+    Board b = ctx.board();
+    // One lock for the listing and the removal: no entry stored meanwhile is lost unseen.
+    std::optional<StateLock> lock;
+    if (clear)
+        lock.emplace(b);
+    print(b);
+    // Hands the listing to the system before the entries are removed, so it is not still sitting
+    // in this process's buffer when the stored copy goes.
+    std::fflush(stdout);
+    if (clear)
+        discard(b);
+}
+
 // fwsim run: the program runs with the board root set and the simulator preloaded. The loader
 // expands $LIB for each program's own architecture (see the build's preload layout).
 int run(const Context& ctx, const std::vector<std::string>& argv)
@@ -100,21 +132,17 @@
         return 2;
     }
     Board board = ctx.board(); // absolute: the program may change its folder
-    const char* dir = std::getenv("FWSIM_PRELOAD_DIR");
-    std::string preload = std::string(dir && *dir ? dir : FWSIM_PRELOAD_DIR) + "/$LIB/libfwsim.so";
-    const char* old = std::getenv("LD_PRELOAD");
+    std::string dir = env_value("FWSIM_PRELOAD_DIR");
+    if (dir.empty())
+        dir = FWSIM_PRELOAD_DIR;
     // Libraries the caller already preloads are kept, but behind the simulator, so its symbols are
     // found first.
-    if (old && *old)
-        preload = preload + ":" + old;
+    std::string preload = join_lists(dir + "/$LIB/libfwsim.so", env_value("LD_PRELOAD"));
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
     // A sanitizer-built program finds the simulator ahead of its sanitizer runtime; that order is
-    // intended here.
-    std::string asan = "verify_asan_link_order=0";
-    // The caller's own options are kept and the needed one goes last, where it overrides an
-    // earlier setting of the same name.
-    if (const char* a = std::getenv("ASAN_OPTIONS"); a && *a)
-        asan = std::string(a) + ":" + asan;
+    // intended here. The caller's own options are kept and the needed one goes last, where it
+    // overrides an earlier setting of the same name.
+    std::string asan = join_lists(env_value("ASAN_OPTIONS"), "verify_asan_link_order=0");
     ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
     ::setenv("LIBFIRMWARE_ROOT", board.root().c_str(), 1);
     // The pointers refer to the strings in argv, which stay alive until execvp. The cast is needed
@@ -225,12 +253,7 @@
     auto* events = app.add_subcommand("events", "List the stored diagnostic events");
     static bool clear = false;
     events->add_flag("--clear", clear, "Remove all stored events afterwards");
-    events->callback([&ctx] {
-        Board b = ctx.board();
-        // One lock for the listing and the removal: no event stored meanwhile is lost unseen.
-        std::optional<StateLock> lock;
-        if (clear)
-            lock.emplace(b);
+    auto list_events = [](Board& b) {
         for (const Event& e : b.events()) {
             std::time_t t = e.time;
             char when[32];
@@ -239,11 +262,9 @@
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
             std::printf("%s 0x%08X %s\n", when, e.code, describe_event(e).c_str());
         }
-        // Hands the listing to the system before the events are removed, so it is not still
-        // sitting in this process's buffer when the stored copy goes.
-        std::fflush(stdout);
-        if (clear)
-            b.clear_events();
+    };
+    events->callback([&ctx, list_events] {
+        list_and_clear(ctx, clear, list_events, [](Board& b) { b.clear_events(); });
     });
 
     static std::string ev_code, ev_value = "0";
@@ -285,19 +306,13 @@
     static bool clear_requests = false;
     requests->add_option("DEVICE", which, "Only this device");
     requests->add_flag("--clear", clear_requests, "Empty the request log afterwards (all devices)");
-    requests->callback([&ctx] {
-        Board b = ctx.board();
-        // The same pattern as in events: with --clear one lock spans listing and emptying, so a
-        // request logged in between cannot vanish unlisted.
-        std::optional<StateLock> lock;
-        if (clear_requests)
-            lock.emplace(b);
+    auto list_requests = [](Board& b) {
         for (const Request& r : b.requests(which))
             std::printf("%s %s -> %ld %s\n", r.device.c_str(), request_name(r.request).c_str(), r.result,
                 r.record.empty() ? "" : hex(r.record.data(), r.record.size()).c_str());
-        std::fflush(stdout);
-        if (clear_requests)
-            b.clear_requests();
+    };
+    requests->callback([&ctx, list_requests] {
+        list_and_clear(ctx, clear_requests, list_requests, [](Board& b) { b.clear_requests(); });
     });
 }
 
@@ -317,8 +332,7 @@
     app.fallthrough();
     Context ctx;
     // The environment gives only the starting value; --root, parsed later, overwrites it.
-    if (const char* root = std::getenv("LIBFIRMWARE_ROOT"))
-        ctx.root = root;
+    ctx.root = env_value("LIBFIRMWARE_ROOT");
     app.add_option("--root", ctx.root, "The board's root directory (default: LIBFIRMWARE_ROOT)");
     // The callbacks keep references to ctx, which is valid because it lives in main until after
     // the parse.
